The CTimer tests leave parts of the timer's error results unchecked. TIMER_ERROR_TIMER_NOT_RUNNING is expected only from a timer that has fired, although a timer that was never started and one stopped before it is due must report it too. Refused construction is tried with a null function callback without a list and a null receiver with one, but not the other way round. Please cover these cases, and check that a timer refusing a check does not run its callback. A failed not-running check should say how the timer came to be stopped, so the broken case is clear from the output.

CTimer reports its errors through result codes, and callers can rely on those codes only as far as the tests pin them down. The header promises TIMER_ERROR_TIMER_NOT_RUNNING from CheckExpired and TimeToExpired on a stopped timer, without saying how the timer came to be stopped. The present tests ask for that code in one situation, after the timer has fired. That test ends at an #endif, so it is compiled conditionally, probably on VX_TEST_SEAMS because it needs the test clock. A build without that clock then has no check of this error at all.

StoppingAStoppedTimerSucceeds is the natural home for the missing states, because it already has a timer that is stopped before its first start and stopped again after StartTimer(1000). At present it looks only at the results of the constructor, StartTimer and StopTimer and at the list's running count. Suppose CheckExpired returned 0 for a timer that was never started. The present lines never call CheckExpired there, so the test passes. With the new lines, the same defect fails the comparison with TIMER_ERROR_TIMER_NOT_RUNNING, and the output carries the text "never started".

The construction test has a similar gap. It gives a null CTimer::Callback to a timer without a list and expects TIMER_ERROR_BAD_PARAMETER, then gives a null ITimerCB to a timer with a list and expects TIMER_ERROR_NO_CALLBACK. Each of the two constructors is therefore tried in only one of the two situations. If the receiver constructor accepted a null receiver without a list and set rc to 0, the present lines would not notice. The new case expects TIMER_ERROR_BAD_PARAMETER and fails on that 0. The header describes the refusals in one comment for both constructors, and both probably share init, so I expect the swapped pairs to give the same codes.

Reusing rc needs care in both new construction cases. After the first refusal rc already holds TIMER_ERROR_BAD_PARAMETER, which is exactly what the next case expects, and after the list's refusal it already holds TIMER_ERROR_NO_CALLBACK. A constructor that forgot to write its result would pass on the leftover value. I therefore set rc back to 0 before each new construction. The log has the same problem: the capture already contains the setTimerList text from the first refusal by the list, so I clear the capturing logger before the second one. Counting the texts would also work, but it would tie the test to exactly one log entry per refusal, which nothing here promises.

The not-running expectations are now needed in three states, so I put them into one helper, expectNotRunning, instead of repeating four lines each time. It checks IsRunning, CheckExpired and TimeToExpired, which are the same three checks that the firing test makes today, so that test loses nothing by using it. The drawback of a helper is that a failure points at a line inside it and no longer at the test's own line. SCOPED_TRACE with a short description of the state makes up for that, since GoogleTest prints the trace text with each failure in the scope.

The helper does not check what TimeToExpired leaves in ms when it fails. The header says nothing about the output in that case, and a test should not turn an accident into a promise.

A refused check must also have no side effect. After the helper has called CheckExpired on the fired timer, I expect receiver.firings to be 1 still, which is the value the test checks before it. In the stopping test I expect fired to be 0 once both not-running checks are done. This does not depend on timing: the header says that CheckExpired fires a timer, so even a pause of more than 1000 ms between the start and the stop runs no callback.

The new cases in the stopping and construction tests need no test clock, because neither a timer that is not running nor a refused one depends on the time. They therefore add no need for the seams. No production code has to change, since each expectation follows from CTimer's documented results.

@@ -30,6 +30,17 @@
     std::uint64_t lastParameter = 0;
     int firings = 0;
 };
+
+// A stopped timer reports TIMER_ERROR_TIMER_NOT_RUNNING from both CheckExpired and TimeToExpired.
+// state says how the timer came to be stopped; it is printed with each failure.
+void expectNotRunning(CTimer& timer, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.CheckExpired(), TIMER_ERROR_TIMER_NOT_RUNNING);
+    unsigned long ms = 0;
+    EXPECT_EQ(timer.TimeToExpired(ms), TIMER_ERROR_TIMER_NOT_RUNNING);
+}
 
 }  // namespace
 
@@ -72,12 +83,9 @@
     EXPECT_EQ(receiver.firings, 1);
     EXPECT_EQ(receiver.lastContext, &context);
     EXPECT_EQ(receiver.lastParameter, 77U);
-    EXPECT_FALSE(timer.IsRunning());
-    // After firing, the timer is no longer running, so both CheckExpired and TimeToExpired report
-    // TIMER_ERROR_TIMER_NOT_RUNNING.
-    EXPECT_EQ(timer.CheckExpired(), TIMER_ERROR_TIMER_NOT_RUNNING);
-    unsigned long ms = 0;
-    EXPECT_EQ(timer.TimeToExpired(ms), TIMER_ERROR_TIMER_NOT_RUNNING);
+    // After firing, the timer is no longer running, and the refused check does not fire it again.
+    expectNotRunning(timer, "after firing");
+    EXPECT_EQ(receiver.firings, 1);
 }
 #endif
 
@@ -87,12 +95,25 @@
     // Without a list, a null function callback is refused with TIMER_ERROR_BAD_PARAMETER.
     CTimer alone(rc, nullptr, static_cast<CTimer::Callback>(nullptr), nullptr, 0);
     EXPECT_EQ(rc, TIMER_ERROR_BAD_PARAMETER);
+    // A null receiver is refused with the same code; rc is reset so the old one cannot pass.
+    rc = 0;
+    CTimer aloneReceiver(rc, nullptr, static_cast<ITimerCB*>(nullptr), nullptr, 0);
+    EXPECT_EQ(rc, TIMER_ERROR_BAD_PARAMETER);
 
     vxtest::ScopedLogCapture capture;
     CTimerList list;
     // With a list, a null receiver yields TIMER_ERROR_NO_CALLBACK instead. The timer is never
     // added, so the list's count stays 0.
     CTimer listed(rc, &list, static_cast<ITimerCB*>(nullptr), nullptr, 0);
+    EXPECT_EQ(rc, TIMER_ERROR_NO_CALLBACK);
+    EXPECT_EQ(list.GetTimerCount(), 0U);
+    EXPECT_TRUE(capture.Contains("Invoked Function: CTimer::setTimerList"));
+
+    // A null function callback is refused by the list in the same way. The result and the log are
+    // cleared first, so that both come from this refusal.
+    rc = 0;
+    capture.logger().Clear();
+    CTimer listedFunction(rc, &list, static_cast<CTimer::Callback>(nullptr), nullptr, 0);
     EXPECT_EQ(rc, TIMER_ERROR_NO_CALLBACK);
     EXPECT_EQ(list.GetTimerCount(), 0U);
     EXPECT_TRUE(capture.Contains("Invoked Function: CTimer::setTimerList"));
@@ -105,6 +126,7 @@
     CTimerList list;
     CTimer timer(rc, &list, countFiring, &fired, 0);
     ASSERT_EQ(rc, 0);
+    expectNotRunning(timer, "never started");
     // StopTimer returns 0 whether or not the timer runs, and the list's running count follows each
     // start and stop.
     EXPECT_EQ(timer.StopTimer(), 0);
@@ -112,6 +134,9 @@
     EXPECT_EQ(list.GetRunningCount(), 1U);
     EXPECT_EQ(timer.StopTimer(), 0);
     EXPECT_EQ(list.GetRunningCount(), 0U);
+    // Stopped by hand, the timer refuses checks as before its start, and its callback never ran.
+    expectNotRunning(timer, "stopped by StopTimer");
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(timer.StopTimer(), 0);
 }
 
